The editing benchmark measures a pen stroke, but not dragging out a shape, although a shape preview has to restore the area under its previous outline on each mouse move. If that restore began to scale with the picture, no ratio here would reveal it. Measure a rectangle drag at zoom 1 on the 24-megapixel picture against the 1-megapixel one, with the same 1.5 target as the pen.

The two ratios passed to `RunWithRatios` both compare `PenStroke` runs, at zoom 1 and zoom 16. A pen move adds a segment to the overlay and leaves the earlier segments there. A shape preview works differently: `TPictureEditor` is documented to put back the area the last outline covered, draw the new outline and show the touched rectangle again, so that a move costs the size of the shape and never that of the picture. Nothing in these ratios holds the editor to that promise for shapes.

The gap matters because the simplest mistake in that path, restoring the whole overlay instead of the outline's area, would leave the preview looking correct. At 6000 x 4000 such a restore covers 24,000,000 pixels, against 1,008,000 at 1200 x 840, which is about 24 times as many. Today both `PenStroke` ratios could stay under 1.5 while this happened. With a `ShapeDrag` pair the ratio would probably rise far above 1.5, and the reporter marks such a pair as MISSED. It only prints that mark and does not change the exit code, so the new pair cannot make a run fail.

I give the drag its own function instead of adding a tool argument to `PenStroke`. The pen follows a circle, whereas a rectangle is pulled open by one corner, so a straight diagonal is the natural path and needs no table of points. The press is at {250, 150}. The first move goes to {300, 200} and the hundredth to {597, 497}, so with both corners inclusive the shape grows from 51 to 348 pixels across. All of these points lie inside the smaller picture, so both sizes do the same drawing and differ only in the picture behind it. When the benchmark loop repeats, the corner jumps from {597, 497} back to {300, 200}. That restores one large outline per 100 moves, equally for both pictures.

I register the pair at zoom 1 only. At zoom 16 a shape 348 pixels across would be 5568 screen pixels wide, while the host's screen is 1000 x 700, so much of that run would go into painting that is clipped away. The magnified paint is already covered by the zoom 16 pen pair. The press stays before the timed loop, as it does for the pen, because it gives the overlay its own copy of the picture, and that one-off cost does depend on the picture size.

The comment at the top of the file describes only the pen stroke, so it has to mention the rectangle too. The existing benchmark names, arguments and targets stay as they are, so the pen results remain comparable. What to check is that both `ShapeDrag` names match between registration and the ratio list, because `PrintRatios` silently skips a pair when either name is absent.

@@ -1,6 +1,7 @@
 // A pen stroke of 100 moves as the editing tools draw it: each move draws its segment on the
 // overlay and paints only the rectangle it touched, magnified by the zoom. On a 24-megapixel
 // picture it must cost what it costs on a 1-megapixel one (the reference), at zoom 1 and 16.
+// A rectangle pulled open by its corner over 100 moves is held to the same at zoom 1.
 
 #include "../RatioReporter.h"
 
@@ -91,11 +92,40 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Each move puts back the area the last outline covered and draws the new one: the cost is that of
+// the shape, never of the picture.
+void ShapeDrag(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  TBenchHost host(width, height, 1);
+  TPictureEditor editor(host);
+  editor.SelectTool(TEditTool::Rectangle);
+  // As for the pen, the press copies the picture once and is not timed.
+  editor.MouseDown({250, 150}, true);
+  // The corner runs down the diagonal, inside the smaller picture too.
+  for (auto _ : state)
+    for (int i = 0; i < 100; ++i)
+      editor.MouseMove({300 + 3 * i, 200 + 3 * i});
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// The same two pictures, at zoom 1: magnified, the shape would not fit the screen.
+BENCHMARK(ShapeDrag)
+    ->Name("ShapeDrag24MPZoom1")
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(ShapeDrag)
+    ->Name("ShapeDrag1MPZoom1")
+    ->Args({1200, 840})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace kestrel
 
 int main(int argc, char** argv) {
   return kestrel::bench::RunWithRatios(argc, argv,
                                        {{"PenStroke24MPZoom1", "PenStroke1MPZoom1", 1.5},
-                                        {"PenStroke24MPZoom16", "PenStroke1MPZoom16", 1.5}});
+                                        {"PenStroke24MPZoom16", "PenStroke1MPZoom16", 1.5},
+                                        {"ShapeDrag24MPZoom1", "ShapeDrag1MPZoom1", 1.5}});
 }
